When a car cannot be built in the car tests, or comes without one of the components the fixture relies on, the setup helper does not stop the test. The test body then runs on with bad pointers and can crash the whole test binary. Such a test should end at that point, with a failure that names the car id and what is missing.

`Spawn` checks the result of `SpawnCar` with `ASSERT_NE(g, nullptr)`. In GoogleTest a fatal assertion returns only from the function that contains it, so here it leaves `Spawn` and the calling test body continues. At that point `root`, `car`, `comp`, `hp` and `custom` still hold whatever they held before the call. That is presumably null on a first spawn, and it would be the address of a destroyed object if the test removed an earlier car. The four `GetComponent` results are not checked at all, although `GetComponent` returns null when nothing matches. The test that compares the paint of two cars has the same gap, because it dereferences `other` and its `CarCustomManager` directly.

Suppose `SpawnCar` returns null for id 19. Today the assertion records that `g` is null without saying which id was asked for, and the test's next use of `car` is undefined behaviour, most likely a segmentation fault that takes the remaining tests in the binary with it. Suppose instead that car 4 is built without a `CarHP`. Then `hp` becomes null, `Spawn` finishes without any failure, and the crash comes at the first `hp->` with no hint of the cause. With the new checks, the first case ends the test with "SpawnCar built no car for id 19" and the second with "car 4 has no CarHP on its root object".

I could keep the assertions and have callers wrap `Spawn` in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next test. Throwing `std::runtime_error` from the helper stops the test body wherever the call stands. By default GoogleTest catches the exception, reports its text as the failure and still runs `TearDown`, so the ride hooks and the input are cleared as usual. The only new header this needs is `<stdexcept>`.

I split the check into two small static helpers, one for the car and one for a component, because the second car in the paint test needs both and does not go through `Spawn`. The component helper takes the type's name as plain text, since `typeid` names depend on the compiler and are often mangled. `Spawn` asks for all four components even when a particular test uses only one or two. I consider that right for a fixture that hands out all four pointers, and every car id spawned here is probably built with the full set.

Nothing changes for a car that is built completely: the same pointers are stored in the same order, the position passed to `SpawnCar` is the same, and the paint comparison still compares the same two materials. I don't add a test for the failure path, because it would need a car that is deliberately incomplete, and the existing tests already run the new helpers on the success path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "base/GameStateManager.h"
@@ -92,6 +93,19 @@
         RideSeams::Clear();
         engine::Input::Reset();
     }
+    // A missing car or component ends the test by an exception, whose text GoogleTest reports as
+    // the failure. An ASSERT in a helper would only leave the helper, and the test body would run
+    // on with null pointers or with those of a car already destroyed.
+    static GameObject* SpawnOrThrow(int id, const Vector3& position) {
+        GameObject* g = SpawnCar(id, position);
+        if (!g) throw std::runtime_error("SpawnCar built no car for id " + std::to_string(id));
+        return g;
+    }
+    // The type's name is passed as text, because typeid names differ between compilers.
+    template <class T> static T* Require(GameObject* g, int id, const char* type) {
+        if (T* c = g->GetComponent<T>()) return c;
+        throw std::runtime_error("car " + std::to_string(id) + " has no " + type + " on its root object");
+    }
     // The car left of the bike's start, facing +Z, with the package's scene manager pointing
     // at it; a few frames so it has run.
     void Spawn(int id = 0, bool play = true) {
@@ -102,13 +116,11 @@
                 GameObject::Create("GameStateManager")->AddComponent<GameStateManager>();
             GameStateManager::Play();
         }
-        GameObject* g = SpawnCar(id, {-8.0f, 0.0f, 0.0f});
-        ASSERT_NE(g, nullptr);
-        root = g;
-        car = g->GetComponent<engine::CarController>();
-        comp = g->GetComponent<CarComponent>();
-        hp = g->GetComponent<CarHP>();
-        custom = g->GetComponent<CarCustomManager>();
+        root = SpawnOrThrow(id, {-8.0f, 0.0f, 0.0f});
+        car = Require<engine::CarController>(root, id, "CarController");
+        comp = Require<CarComponent>(root, id, "CarComponent");
+        hp = Require<CarHP>(root, id, "CarHP");
+        custom = Require<CarCustomManager>(root, id, "CarCustomManager");
         auto* sceneGo = GameObject::Create("VehicleSceneManager");
         scene = sceneGo->AddComponent<engine::VehicleSceneManager>();
         // The nitro effects reach the camera through this scene manager, so the car and both
@@ -566,10 +578,11 @@
     EXPECT_EQ(Paint()->color, c.color);
     EXPECT_TRUE(tw.log().Contains("no colour 9999"));
     // A second car has paint of its own.
-    GameObject* other = SpawnCar(0, {8, 0, 0});
+    GameObject* other = SpawnOrThrow(0, {8, 0, 0});
+    auto* otherCustom = Require<CarCustomManager>(other, 0, "CarCustomManager");
     // The pointers are compared, not the colours: two cars sharing one material would be repainted
     // together.
-    EXPECT_NE(other->GetComponent<CarCustomManager>()->bodyMesh->sharedMaterial.get(), Paint());
+    EXPECT_NE(otherCustom->bodyMesh->sharedMaterial.get(), Paint());
 }
 
 TEST_F(CarTest, EnablingAppliesTheEquippedLook) {
